Some of the soft break tests check less than they say. The replacement table claims to prove that the recorded breaks match the text, yet it only looks at the text after removing and re-inserting them, so a string that has forgotten some or all of its breaks still passes. The table of edits by index does not check the recorded breaks at all. The test that maps a selection back into the wrapped text describes where the selection lands but never verifies it. These tests should fail when the record or the selection is wrong, since later calls depend on both.

The replacement table ends with a round trip: it calls RemoveSoftLineBreaks and ReInsertSoftLineBreaks, then compares the text with c.expectedText under the message that the recorded breaks are where the text has them. Both return values are ignored, and the text between the two calls is never looked at. The check therefore proves only that the second call undoes the first. It does not prove that every break in the text is also in the record.

A concrete case shows the hole. Take kThree, which has breaks at 3, 9 and 15, and suppose an operation leaves the right text but records only the first two breaks. Removal then gives abcdefghi, a break and jkl, and re-insertion brings back kThree, so the present comparison passes. With an empty record both calls probably leave the text alone, and the comparison passes again. Only a recorded position that does not match a break in the text has a chance of being noticed.

I want the expectation for the middle state to come from the expected text itself. A helper takes each kBreak out of that text and counts them, which for kThree gives 3 and kThreeWithout. It then requires RemoveSoftLineBreaks to return that count and leave that text, and ReInsertSoftLineBreaks to return the same count and restore the original. In the example with two recorded breaks, the removal now fails twice: it returns 2 instead of 3, and the text still holds one break. An empty record fails in the same two checks.

The alternative is to add an expected break count and an expected text without breaks to each row. That would repeat what the row's expected text already says, and a mistyped value would be one more thing to keep right. Deriving both values also handles a row whose text has no breaks, because the loop does not run and the helper expects 0 from both calls and unchanged text. I write kBreak as a literal in the test instead of reading c_SOFT_LINE_BREAK, so that the expectation does not depend on the class being tested.

The edit table compares the text and the selection after c.edit(s) and stops there. Since the header says that edits keep the breaks between their units, the record has to be right as well, because the next operation that takes the breaks out works from it. The same helper fits here without changing a row. It has to run after the selection check, because taking the breaks out and putting them back can move the start of a selection that begins right after a break.

The mapping loop has a related weakness. Its comment says that w = 2 becomes (2, 5), from the break to the c, but back is only printed when the later comparison fails. Nothing compares it with anything. If re-insertion left the start on another unit of that break, or on the c at 5, the removal would probably still bring the start to 2, and the final comparison with (w, w) would not notice the difference.

So I check back before the breaks come out again. The end must be inside the wrapped text and stand on the same unit as w has in the text without breaks. The start must equal the end, except when the unit before the end is a line feed; then it must be kBreak.size() units earlier, on the first unit of the break. For w = 2 this requires the end on the c at 5 and the start at 2, while for w = 0 the selection has to stay (0, 0). The two bounds are ASSERTs because back.second is used as an index right after them.

The final round-trip comparison in that loop stays, since it still shows that removal brings both ends back to w. The comment above back has to change, because it says the selection is judged by the round trip alone. The new checks follow from behaviour the class already documents: breaks are counted, put back at their recorded positions, and a start right after one lands on it. I therefore expect the class to satisfy them as it stands, without any change outside the tests.

@@ -39,6 +39,24 @@
 // Three breaks at 3, 9 and 15: "abc" | "def" | "ghi" | "jkl".
 const std::u16string kThree = u"abc\r\r\ndef\r\r\nghi\r\r\njkl";
 const std::u16string kThreeWithout = u"abcdefghijkl";
+// Spelled out here so that the expectations do not lean on the class under test.
+const std::u16string kBreak = u"\r\r\n";
+
+// Checks that the string has recorded exactly the breaks that stand in `text`, its present text.
+// The state in between counts as much as the end: a break missing from the record would stay in
+// the text through both calls, and the text would come out equal all the same.
+void ExpectRecordedBreaksMatch(SoftString& s, const std::u16string& text) {
+    std::u16string without = text;
+    int breaks = 0;
+    for (std::size_t at = without.find(kBreak); at != std::u16string::npos; at = without.find(kBreak, at)) {
+        without.erase(at, kBreak.size());
+        ++breaks;
+    }
+    EXPECT_EQ(s.RemoveSoftLineBreaks(), breaks);
+    EXPECT_EQ(Str(s), without) << "every break in the text is recorded";
+    EXPECT_EQ(s.ReInsertSoftLineBreaks(), breaks);
+    EXPECT_EQ(Str(s), text) << "the recorded breaks are where the text has them";
+}
 
 TEST(SoftBreakString, BreakTextIsCarriageReturnsAndLineFeed) {
     EXPECT_EQ(Str(SoftString::c_SOFT_LINE_BREAK), u"\r\r\n");
@@ -147,10 +165,16 @@
         s.RemoveSoftLineBreaks();
         s.SetSelection(w, w);
         s.ReInsertSoftLineBreaks();
-        // The selection in between is judged by the round trip, because a start right after a
-        // break does not come back to its unit: w = 2 becomes (2, 5), from the break to the c, and
-        // removal turns that into (2, 2) again.
+        // The end is on its unit again, but a start right after a break is left on the break:
+        // w = 2 becomes (2, 5), from the break to the c, and removal turns that into (2, 2) again.
+        // The round trip alone would not tell where in the break the start was.
         const Selection back = SelectionOf(s);
+        ASSERT_GE(back.second, 0) << w;
+        ASSERT_LT(back.second, static_cast<int>(with.size())) << w;
+        const std::size_t unit = static_cast<std::size_t>(back.second);
+        EXPECT_EQ(with[unit], without[static_cast<std::size_t>(w)]) << w;
+        const bool afterBreak = unit > 0 && with[unit - 1] == u'\n';
+        EXPECT_EQ(back.first, afterBreak ? back.second - static_cast<int>(kBreak.size()) : back.second) << w;
         s.RemoveSoftLineBreaks();
         EXPECT_EQ(SelectionOf(s), Selection(w, w)) << w << " went to " << back.first << "," << back.second;
     }
@@ -269,9 +293,7 @@
     SoftString s = Make(c.text);
     EXPECT_EQ(c.replace(s), c.expectedCount);
     EXPECT_EQ(Str(s), c.expectedText);
-    s.RemoveSoftLineBreaks();
-    s.ReInsertSoftLineBreaks();
-    EXPECT_EQ(Str(s), c.expectedText) << "the recorded breaks are where the text has them";
+    ExpectRecordedBreaksMatch(s, c.expectedText);
 }
 
 // FirstWholeWordFlag skips the ab at 0 because without the break it is part of abc, and takes the
@@ -343,6 +365,8 @@
     c.edit(s);
     EXPECT_EQ(Str(s), c.expectedText);
     EXPECT_EQ(SelectionOf(s), c.expectedSelection);
+    // Last, because taking the breaks out and putting them back can move the selection's start.
+    ExpectRecordedBreaksMatch(s, c.expectedText);
 }
 
 // The callbacks count without breaks, where the h is 7; the expected selection counts them again.
